Several custody tests read values from the written configuration by name, although the field may be absent when the code under test is wrong. Reading an absent field from that constant JSON object is undefined behaviour. A save that loses `key_confirmed` or `device_token` can therefore abort the whole test program, or do something arbitrary, instead of failing one check.

An absent field should show up as an ordinary test failure at the check that expects it, and the remaining checks should still run. Where the store works, a file without `master_key` must not count as holding a sealed key.

The custody tests keep the result of `home.readJSON()` in a `const vq::Json file` and then compare members such as `file["key_confirmed"]` and `file["device_token"]`. `vq::Json` is `nlohmann::ordered_json`, and its const `operator[]` with a key requires that the key exists. It cannot insert a null as the non-const form does, so a missing key hits the library's assertion, or is plain undefined behaviour when assertions are compiled out.

That matters because these tests exist to notice missing fields. The comment above the `key_confirmed` and `device_token` checks says that sealing rewrites the file and that unrelated fields have to survive. If a rewrite did lose one of them, the check meant to report it would be the line that breaks the process. The checks after it, and any later tests in the same process, would then give no result.

Take a file whose rewrite dropped `key_confirmed`. Today `file["key_confirmed"]` has no element to return, so the outcome is an abort or an arbitrary value, and `EXPECT_EQ` may never get to compare anything. With a lookup that yields a JSON null for an absent member, the comparison is null against `true`. It fails, the message shows both values, and the `device_token` check still runs. For a correct file the lookup returns `true`, and the check passes as it does now.

I want one small helper, `field`, that uses `find` and returns either a copy of the member or a null. `file.at(...)` would also avoid the undefined behaviour, but it throws, so the first missing field would end the test body and hide the checks behind it. Making `file` non-const would make `operator[]` safe, but each read of a missing field would then insert a null member. A later `contains` on the same object could be fooled by that, and these tests use `contains` to assert absence. Putting an `ASSERT_TRUE(file.contains(...))` before each read would work, but it doubles the lines and also stops at the first failure.

The null result has one trap, which is the inequality in the sealed branch. `EXPECT_NE(file["master_key"], plain)` is satisfied by any value other than the plain text, and null is such a value. If I only swapped the lookup, a file with `key_store` but no `master_key` would pass that line quietly. So the sealed branch also has to require that `master_key` is a string. For a file without the field, `is_string()` on the null is false and the test fails there, while a sealed blob is stored as base-64 text and passes.

The sealed branch in the `setMasterKey` test has a similar gap. It checks the store kind and searches the text for `plainForm(2)`, and a file with no key at all satisfies that search. `expectStoredKey(home, 2)` runs right after and would probably catch the loss, but only as a key that fails to load. The same string check names the actual fault, so I add it there too. The plain branches need nothing extra, because an equality against the plain text already fails on null.

The `contains` checks stay as they are. `field` cannot tell an absent member from one stored as null, and "no `key_store`" and "no `key_confirmed`" are claims about absence, so `contains` remains the right question for them. The helper's comment should say this, so that nobody later uses it to prove that a field is gone. Returning a copy is fine for values this small, and it avoids handing out a reference to a temporary null.

The same lookup belongs in the stale key test, where `device_token` is read after the key fields are gone from the file. That save removes several fields at once, so it is a likely place to lose one too many. The expected values stay the same at every read, and the agent's behaviour is not involved. The only new demand is that `master_key` is text wherever the store works, which follows from the sealed form being saved in that field.

@@ -17,6 +17,16 @@
 // The unsealed text form of a key as it stands in master_key: 32 bytes give 44 base-64 characters,
 // padding included.
 std::string plainForm(uint8_t seed) { return vq::base64Encode(kstest::keyBytes(seed)); }
+
+// The named member of the file, or null when it is absent. operator[] on a const Json may not be
+// asked for a missing member, so a lost field would take down the whole run instead of failing
+// the check that looks for it. A stored null reads the same as an absent member: to show that a
+// field is gone, use contains().
+vq::Json field(const vq::Json& file, const char* name) {
+  const auto it = file.find(name);
+  if (it == file.end()) return vq::Json();
+  return *it;
+}
 
 // False when no key is loaded; testing master first keeps the comparison from reading an empty
 // one.
@@ -65,19 +75,21 @@
   // With no store the file must keep the plain key and gain no key_store field, as that field
   // would mark the text as sealed.
   if (kstest::expectedKind().empty()) {
-    EXPECT_EQ(file["master_key"], plain);
+    EXPECT_EQ(field(file, "master_key"), plain);
     EXPECT_FALSE(file.contains("key_store"));
   } else {
-    EXPECT_EQ(file["key_store"], kstest::expectedKind());
-    EXPECT_NE(file["master_key"], plain);
+    EXPECT_EQ(field(file, "key_store"), kstest::expectedKind());
+    // An absent key differs from the plain one too, so the text itself has to be there.
+    EXPECT_TRUE(field(file, "master_key").is_string());
+    EXPECT_NE(field(file, "master_key"), plain);
     // Searches the whole text and not just master_key, so a plain copy left under any other name
     // would be found too.
     EXPECT_EQ(home.readText().find(plain), std::string::npos);
     EXPECT_EQ(cfg.KeyStore, kstest::expectedKind());
   }
   // Sealing rewrites the file, and the unrelated fields have to survive that.
-  EXPECT_EQ(file["key_confirmed"], true);
-  EXPECT_EQ(file["device_token"], "device-token");
+  EXPECT_EQ(field(file, "key_confirmed"), true);
+  EXPECT_EQ(field(file, "device_token"), "device-token");
   expectStoredKey(home, 1);
 }
 
@@ -175,11 +187,13 @@
     // An unconfirmed key is shown by the field being absent, not by a stored false.
     EXPECT_EQ(file.contains("key_confirmed"), confirmed);
     if (kstest::expectedKind().empty()) {
-      EXPECT_EQ(file["master_key"], plainForm(2));
+      EXPECT_EQ(field(file, "master_key"), plainForm(2));
       EXPECT_FALSE(file.contains("key_store"));
     } else {
+      EXPECT_EQ(field(file, "key_store"), kstest::expectedKind());
+      // A file without any key would pass the search below as well.
+      EXPECT_TRUE(field(file, "master_key").is_string());
       // The plain form never reaches the file while the store works.
-      EXPECT_EQ(file["key_store"], kstest::expectedKind());
       EXPECT_EQ(home.readText().find(plainForm(2)), std::string::npos);
     }
     expectStoredKey(home, 2);
@@ -298,7 +312,7 @@
     EXPECT_FALSE(file.contains("master_key"));
     EXPECT_FALSE(file.contains("key_store"));
     EXPECT_FALSE(file.contains("key_confirmed"));
-    EXPECT_EQ(file["device_token"], "device-token");
+    EXPECT_EQ(field(file, "device_token"), "device-token");
 
     // The dropped key stays dropped on the next start, without the complaint.
     vq::Config next = home.load();
